The logo test checks the picture in the logo area by its size alone, and only at the size the window first has. Any 4:1 picture would pass, even one that does not come from the file beside the program, and a picture that stays at its old size when the window is resized would go unnoticed. Please have the test confirm that the window shows the drawing in the file, and that picture and placeholder are still right after the window grows and returns to its first size. A failed size check should state the sizes involved.

The checks for a good logo file look at four things: the label has no text, it has no style sheet, the pixmap fills the label in one direction without exceeding it, and the pixmap is about four times as wide as it is high. None of these looks at a single pixel. A plain grey 4:1 rectangle, or a picture taken from somewhere else, satisfies all of them.

The second gap is time. The comparison happens once, right after the window is exposed. The logo label is an AspectRatioPixmapLabel, so it probably rescales its pixmap whenever its own size changes, but the test sees only the result of the first layout. If that rescaling stopped working for later changes, these checks would still pass.

To recognise the drawing I need a file whose colours the test knows. The Picture case copies the file named by TORVIK_LOGO_SOURCE, and the test knows nothing of its content except the 4:1 shape. Reading colours out of it and comparing them with the label would tie the test to the artwork and to the way the label scales it. A drawing that the test paints itself avoids both, so I give LogoFile a Painted value.

The painted drawing is 1600 by 400, with one colour on its left half and another on its right half. The 4:1 ratio is deliberate, because the same size checks then hold for it as for the real logo. It is also meant to be larger than the label, so that it has to be scaled down and I do not depend on whether the label enlarges small pictures. Two halves say more than one flat colour: a mirrored picture or one cropped to a single half fails too.

One painting is enough, and a second one in other colours would bring a trap. QPixmap can keep a loaded file in its cache under the path, the modification time in seconds and the file size. Two painted files of equal length written within the same second could therefore be taken for each other, and the test would fail for a reason unrelated to the window. With a single painting, a cached copy has the right content anyway.

The colours are read in the middle of each half, a quarter and three quarters of the way across at mid height. That is far from the seam, where smooth scaling mixes the two. I allow a difference of 8 per channel, because scaling and the conversion to the screen's pixel format may round. The two colours differ by 160 in red and in blue, so this tolerance cannot confuse them.

Take a label of 202 by 60. The painting appears there as 202 by 50 or 202 by 51, depending on rounding, and the present size conditions accept both: 202 minus 200 is 2, and 202 minus 204 is -2. The new check then reads the pixels at x = 50 and x = 151, which correspond to about 396 and 1196 in the 1600-wide drawing, one on each side of the seam at 800. A grey 202 by 50 picture passes the present conditions and fails this one.

For the resize I want the same size conditions in a second place, so they move into one function instead of being written twice. If it returned a bool, a failure would no longer show which of the conditions broke, and that would be a step back from separate QVERIFY lines. So fit_problem returns a text that is empty when the picture fits, and otherwise holds both sizes and the broken condition. QCOMPARE against an empty QString then prints that text. The conditions themselves are the present ones negated, with the tolerance of 4 unchanged, and the explanation of that tolerance moves along with them.

Suppose the label grows from 202 by 60 to 502 by 60 and the pixmap stays at 202 by 50. At present no check runs at that moment, so the fault passes. With the new test, neither the width nor the height matches, and the failure reads "202x50 in a label of 502x60: fills it neither way". A label that rescales properly shows 240 by 60 there, which fills the height and is exactly 4:1.

The resize test grows the window by 300 pixels in width, by 200 in height, and by both, and then returns it to its first size. The way back matters because a label that grew must also give up a picture that has become too large for it. I compare the pixmap with the label and not with the window, since how the layout shares out the extra space is not this test's concern. A window manager may also refuse a requested size, and the comparison still holds at whatever size the label gets.

Resizing a visible widget normally lays out its children at once, but a layout request may still be queued behind it. I therefore use QTRY_COMPARE for the size after each resize, which keeps processing events for a while before it gives up. The colour check can follow as a plain QVERIFY, because by then the pixmap has its right size.

The placeholder gets one resize row of its own. If a rescale treated a missing picture carelessly, it might put an empty pixmap in place of the text. The test pins that the pixmap stays null and the text stays "LOGO" at both sizes. The style sheet and the alignment are already checked at the first size, and I see no reason for a change of size to touch them, so I do not repeat those here.

In the existing table, the painted file becomes one more row with picture set to true, so it goes through the same text, style sheet and size checks as the copied logo. Only that row checks the colours as well. The rows for the copied, missing, invalid and truncated files keep their expectations. The painted file is written through QImage::save to path_, the same path as in the other cases, and QVERIFY guards the save as it guards the copy.

Nothing in the program has to change, because the window is already supposed to behave like this. The test additionally needs QImage and QPainter for the painting. The comment at the top of the file says what the test covers, so it should mention the resized window too. What I cannot settle from the test alone is how much the label really grows with the window. If its size were fixed, the resize rows would still be correct but would prove less.

@@ -1,12 +1,14 @@
 // The logo lookup: which directory the window takes the logo from, and what it shows with a
-// good, a broken or a missing file there. This test runs from a directory of its own, since it
-// writes the logo file beside itself.
+// good, a broken or a missing file there, also after the window is resized. This test runs from a
+// directory of its own, since it writes the logo file beside itself.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "ui/resource_directory.h"
@@ -16,7 +18,51 @@
 
 namespace {
 
-enum class LogoFile { Missing, Picture, NotAPicture, Truncated };
+enum class LogoFile { Missing, Picture, Painted, NotAPicture, Truncated };
+
+// The Painted drawing: 4:1 like the real one, each half in a colour of its own.
+constexpr QSize PAINTED_SIZE(1600, 400);
+constexpr QRgb LEFT_COLOR = qRgb(200, 40, 40);
+constexpr QRgb RIGHT_COLOR = qRgb(40, 40, 200);
+
+// What is wrong with the size of the picture in the label; empty when the picture fills the label
+// one way, with the drawing's 4:1 aspect ratio kept.
+QString fit_problem(const QLabel& label)
+{
+    const QSize shown = label.pixmap().size();
+    const QString sizes = QStringLiteral("%1x%2 in a label of %3x%4: ")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(label.width())
+                              .arg(label.height());
+    if (shown.width() != label.width() && shown.height() != label.height())
+        return sizes + QStringLiteral("fills it neither way");
+    if (shown.width() > label.width() || shown.height() > label.height())
+        return sizes + QStringLiteral("reaches beyond it");
+    // One pixel of rounding in the height counts as four here, hence the tolerance. At 202
+    // wide the exact height is 50.5: 50 gives a difference of 2, and 51 gives -2.
+    if (qAbs(shown.width() - 4 * shown.height()) > 4)
+        return sizes + QStringLiteral("is not 4:1");
+    return QString();
+}
+
+// Leaves room for the rounding of scaling and of the screen's pixel format.
+bool is_near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Looks at the middle of each half, away from the seam, where scaling mixes the two colours.
+bool shows_painting(const QLabel& label)
+{
+    const QImage shown = label.pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    const int middle = shown.height() / 2;
+    return is_near(shown.pixel(shown.width() / 4, middle), LEFT_COLOR) &&
+           is_near(shown.pixel(shown.width() * 3 / 4, middle), RIGHT_COLOR);
+}
 
 // Puts a logo file beside the test program for the lifetime of the object.
 class LogoBesideProgram {
@@ -35,6 +81,15 @@
         case LogoFile::Picture:
             QVERIFY(source.copy(path_));
             return;
+        case LogoFile::Painted: {
+            QImage drawing(PAINTED_SIZE, QImage::Format_RGB32);
+            drawing.fill(QColor(LEFT_COLOR));
+            const int half = drawing.width() / 2;
+            QPainter(&drawing).fillRect(QRect(half, 0, half, drawing.height()),
+                                        QColor(RIGHT_COLOR));
+            QVERIFY(drawing.save(path_));
+            return;
+        }
         case LogoFile::NotAPicture:
             write(QByteArrayLiteral("this is not a picture\n"));
             return;
@@ -80,6 +135,7 @@
         QTest::addColumn<LogoFile>("file");
         QTest::addColumn<bool>("picture");
         QTest::newRow("logo beside the program") << LogoFile::Picture << true;
+        QTest::newRow("painted drawing beside the program") << LogoFile::Painted << true;
         QTest::newRow("no logo file") << LogoFile::Missing << false;
         QTest::newRow("file that is not a picture") << LogoFile::NotAPicture << false;
         QTest::newRow("truncated picture") << LogoFile::Truncated << false;
@@ -100,21 +156,54 @@
         auto* label = window.findChild<QLabel*>("logo_lbl");
 
         if (picture) {
-            const QSize shown = label->pixmap().size();
             QVERIFY(label->text().isEmpty());
             QVERIFY(label->styleSheet().isEmpty());
-            // Fills the label one way, with the drawing's 4:1 aspect ratio kept.
-            QVERIFY(shown.width() == label->width() || shown.height() == label->height());
-            QVERIFY(shown.width() <= label->width() && shown.height() <= label->height());
-            // One pixel of rounding in the height counts as four here, hence the tolerance. At 202
-            // wide the exact height is 50.5: 50 gives a difference of 2, and 51 gives -2.
-            QVERIFY(qAbs(shown.width() - 4 * shown.height()) <= 4);
+            QCOMPARE(fit_problem(*label), QString());
+            // Only the painted drawing has colours that the test knows.
+            if (file == LogoFile::Painted)
+                QVERIFY(shows_painting(*label));
         } else {
             QVERIFY(label->pixmap().isNull());
             QCOMPARE(label->text(), QStringLiteral("LOGO"));
             QCOMPARE(label->styleSheet(),
                      QStringLiteral("border: 1px dashed #888888;color: #666666;font-size: 10pt;"));
             QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
+        }
+    }
+
+    void logo_area_stays_right_when_the_window_is_resized_data()
+    {
+        QTest::addColumn<LogoFile>("file");
+        QTest::addColumn<QSize>("growth"); // added to the size the window first has
+        QTest::newRow("picture, wider") << LogoFile::Painted << QSize(300, 0);
+        QTest::newRow("picture, taller") << LogoFile::Painted << QSize(0, 200);
+        QTest::newRow("picture, wider and taller") << LogoFile::Painted << QSize(300, 200);
+        QTest::newRow("placeholder, wider and taller") << LogoFile::Missing << QSize(300, 200);
+    }
+    void logo_area_stays_right_when_the_window_is_resized()
+    {
+        QFETCH(LogoFile, file);
+        QFETCH(QSize, growth);
+        const LogoBesideProgram logo(file);
+
+        TorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* label = window.findChild<QLabel*>("logo_lbl");
+        QVERIFY(label);
+
+        const QSize first = window.size();
+        // Ends at the first size, so that a label that grew has to shrink again.
+        for (const QSize& size : {first + growth, first}) {
+            window.resize(size);
+            if (file == LogoFile::Painted) {
+                // Tried repeatedly, since the layout may settle only after resize returns.
+                QTRY_COMPARE(fit_problem(*label), QString());
+                QVERIFY(shows_painting(*label));
+            } else {
+                QVERIFY(label->pixmap().isNull());
+                QCOMPARE(label->text(), QStringLiteral("LOGO"));
+            }
         }
     }
 
